On a desktop with several screens, a window often opens on the wrong one. A window with no position of its own is centred on the screen around the desktop's origin, even when its parent window or the mouse pointer is on another. A stored position whose centre is on no screen, for example after a monitor is unplugged, falls back to the window's default screen, even if another screen still shows part of it or is much nearer. New windows should open where the user is working, and stranded ones should move to the closest screen. Positions whose centre is on a screen must stay as they are.

The placement code gets the fitting right once it knows the screen; the weak part is how it picks the screen. `placeAtFirstShow` makes a single call, `availableArea(frame)`, and uses the result both for a window that already has a position and for one that has none. These two cases ask different questions, and the present code answers only the first.

For a window without a position, `m_window->geometry()` still has its initial top-left, normally (0, 0). The frame built from it therefore lies around the desktop's origin, and `QGuiApplication::screenAt(frame.center())` returns whichever screen covers that spot. The centre of this frame carries no intention at all; it is an accident of the default geometry. `WA_Moved` already separates the two cases a few lines further down, but it only decides between `fittedFrame` and `centredFrame`, after the area has been chosen.

Take two screens of 1920x1080, at (0, 0) and (1920, 0), each with 1920x1040 available from its top edge. An unpositioned window has a client area of 1000x700, and no native frame is known yet. With the assumed margins of 8, 40, 8 and 8, the frame starts at (-8, -40), measures 1016x748 and has its centre at (499, 333). That is on the first screen, so the frame is centred there at (452, 146), even when the pointer is at (2500, 500) on the second screen.

For a window without a position I want the screen the user is working on. If the window has a parent whose top-level window is visible, the screen of that top-level window is the best answer, because a dialog belongs beside the window that opened it. Otherwise the screen under the mouse pointer is the best hint available. In the example the pointer selects the second screen, and `centredFrame` then gives a frame at (2372, 146), with the client rectangle at (2380, 186).

The parent has to be visible for its screen to count. A hidden parent may never have been placed, so its screen could be just as accidental as the one used today. In that case the pointer decides. I ask the parent's `window()` rather than the parent itself, because the parent may be a child widget deep inside a top-level window.

The second case is a position set in advance whose centre lies on no screen. Here the present code goes straight to `m_window->screen()` and then to `primaryScreen()`. Before the first show the window's own screen is probably the primary one, so a stranded window jumps there whatever its stored position says.

Suppose the same two screens remain after a third one at (3840, 0) has been unplugged, and the stored frame is 1016x748 at (4200, 100). Its centre is (4707, 473), which no screen covers. If the window's default screen is the first, the frame lands at (904, 100), two screens away from where it was. The second screen's right edge is at 3839, only 868 pixels from the centre, against 2788 for the first. Choosing by distance puts the frame at (2824, 100).

Distance alone is not quite enough, since a frame can have its centre off every screen while a good part of it still shows on one. A frame of that size at (2300, 800) has its centre at y 1173, below both screens, but its top 280 rows are on the second. The user can see that part, so the window should stay on that screen. I therefore rank the screens by the area of the frame they show, and use distance from the centre to break ties. When no screen shows any of the frame, every area is zero and distance decides by itself.

I keep `screenAt(frame.center())` as the first question in `availableArea`. I could let the largest shown area decide in all cases, but with screens of unequal size that could pick a different screen for a position that works today. Keeping the centre rule in front means that the new ranking applies only where the code currently falls back, so stored positions with their centre on a screen give the same result as before.

The ranking compares full screen geometries, while the fitting still uses `availableGeometry()`. A frame lying under a panel is still on that screen, so the panel should not affect which screen is chosen. I compute areas and squared distances in `qint64`, because squaring the distance to a far-off stored position can overflow an `int`.

The fallbacks stay complete. `screenAt(QCursor::pos())` can return null, for instance when the pointer position is not reliable, and then the unpositioned window goes through `availableArea(frame)` as it does now. In `availableArea`, the search returns null only when there are no screens at all, and the existing answer of returning `frame` covers that. With at least one screen the search always finds one, so the steps through `m_window->screen()` and `primaryScreen()` have no remaining purpose there.

The class also checks the window again once the window manager has framed it, and that check probably asks `availableArea` about the real frame. After centring, the frame's centre lies on the chosen screen, so the later check should arrive at the same screen and not pull the window back. On a desktop with one screen the choice always comes out as that screen, and placement does not change.

None of this needs new members or a different interface. The choice depends only on the window, the pointer and the list of screens, so free functions local to the source file are enough. The program's main window calls `keepOnScreen(this)`, and that call stays as it is. The visible difference there is that, without a stored position, the main window opens on the pointer's screen. `centredFrame` and `fittedFrame` remain pure geometry, so tests that call them directly are unaffected.

A test should use at least two virtual screens if the test platform can be configured that way. It should pin four cases: an unpositioned window follows the pointer, an unpositioned child window follows its visible parent even when the pointer is elsewhere, a frame with its centre off every screen goes to the screen that shows most of it, and a fully stranded frame goes to the nearest one. A fifth case should confirm that a position with its centre on a screen and its frame inside the available area is kept exactly.

@@ -1,12 +1,66 @@
 #include "scheduler/manager/MCsWindowPlacement.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace Scheduler {
+
+namespace {
+
+// How many pixels of frame lie in area.
+qint64 shownPixels(const QRect &frame, const QRect &area)
+{
+    const QRect shown = frame.intersected(area);
+    return qint64(shown.width()) * shown.height();
+}
+
+// Square of the distance from point to the nearest edge of area; 0 inside it.
+qint64 squaredDistance(const QPoint &point, const QRect &area)
+{
+    const qint64 dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const qint64 dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// The screen that shows most of frame; when none shows any of it, the one
+// nearest to its centre. Null only when there is no screen at all.
+QScreen *closestScreen(const QRect &frame)
+{
+    QScreen *closest = nullptr;
+    qint64 mostShown = 0;
+    qint64 leastDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 shown = shownPixels(frame, area);
+        const qint64 distance = squaredDistance(frame.center(), area);
+        const bool closer = shown > mostShown || (shown == mostShown && distance < leastDistance);
+        if (!closest || closer) {
+            closest = screen;
+            mostShown = shown;
+            leastDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The screen the user is working on, for a window without a position of its
+// own: that of the visible window it belongs to, otherwise the one under the
+// mouse pointer. Null when neither is known.
+QScreen *startScreen(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    if (parent && parent->window()->isVisible())
+        return parent->window()->screen();
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+} // namespace
 
 MCsWindowPlacement::MCsWindowPlacement(QWidget *window)
     : QObject(window)
@@ -87,9 +141,13 @@
     if (margins.isNull())
         margins = kAssumedFrame;
     const QRect frame = m_window->geometry().marginsAdded(margins);
-    const QRect available = availableArea(frame);
     // A position set before the first show (a stored or requested geometry)
-    // is kept as far as the screen allows; otherwise the window is centred.
+    // is kept as far as its screen allows; otherwise the window is centred
+    // on the screen the user is working on. Its frame says nothing about the
+    // screen then: it only lies where an unplaced window starts out.
+    const bool positioned = m_window->testAttribute(Qt::WA_Moved);
+    const QScreen *start = positioned ? nullptr : startScreen(m_window);
+    const QRect available = start ? start->availableGeometry() : availableArea(frame);
     const QRect wanted = m_window->testAttribute(Qt::WA_Moved) ? fittedFrame(frame, available)
                                                                 : centredFrame(frame.size(), available);
     applyFrame(wanted, margins);
@@ -129,10 +187,10 @@
 QRect MCsWindowPlacement::availableArea(const QRect &frame) const
 {
     QScreen *screen = QGuiApplication::screenAt(frame.center());
+    // The centre may lie beyond every screen, as when a stored position
+    // belongs to a monitor that is gone: stay as near to it as possible.
     if (!screen)
-        screen = m_window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = closestScreen(frame);
     return screen ? screen->availableGeometry() : frame;
 }
 
